The WMA options dialog depends on the format table being well formed, but nothing enforces it. A choice added in the wrong place still compiles and becomes the one preselected for its rate. A wrong channel count is listed as "Stereo", and a 0 kHz row would be offered for a compression format that cannot be parsed. The list and the OK handling also filter the table separately and can drift apart. Such table mistakes should stop the build with a clear message, and OK should always take the row shown at that index. Today's choices, texts and saved settings must stay the same.

The dialog works with indexes. WmaRowTexts builds the visible strings for one rate, and OnOK receives the index the user picked and has to find the row behind it again. Both functions start from the compression rate divided by 1000, walk kRows and skip rows whose khz differs. OnOK also counts the matching rows with count++ inside the same condition. The two agree today, but only because the same filter is written twice, and the comment at the top of the file admits this.

The second weakness is the data. The dialog selects the last entry of the list when it opens, so the position of a row within its rate decides the default choice. Nothing checks that position. If somebody raises the array size to 36 and appends {96, 48, 2} after row 34, the program compiles, the new row becomes the last one for 48000 Hz, and the dialog preselects 96 kbps instead of 160 kbps.

Two other values can go wrong just as quietly. The text code prints "Mono" when channels is 1 and "Stereo" for anything else, so a row typed with 3 channels would look like a normal stereo choice, and OnOK would store 3. A row with a khz of 0 would match a rate of 0, which is probably what CompressionRate gives when the stored format block does not parse. That row would then be offered where the list ought to be empty.

The table is constexpr, so these rules can be checked while compiling. That suits the mistake better than a check at run time, because the contents only change when a programmer changes them. It costs nothing in the dialog, and no user can ever meet the failure. The code already uses std::span, so it is built as C++20, where std::adjacent_find and std::all_of are usable in constant expressions.

The order I require is ascending khz, then ascending channels, then ascending kbps, and ListedBefore expresses it. The existing rows already follow it, so none has to move. I reject any neighbouring pair for which ListedBefore is false. That makes the order strict, so a repeated row fails as well as a misplaced one. With this order the last row of a rate has the most channels, and the highest bit rate among the rows with that many channels, which is a sensible row to preselect.

The order also means that all rows of one rate are adjacent, and this allows a simpler lookup. RowsForRate finds the first row with the wanted khz, then the first row after it with another khz, and returns the span between them. WmaRowTexts turns that span into strings and OnOK indexes the same span, so there is one filter instead of two. I could have moved only the comparison into a small predicate, but OnOK would then still need its own counting loop, and the index would still be reconstructed rather than used directly.

Take 48000 Hz with selection 1. At present OnOK computes 48, skips the rows of other rates, passes {128, 48, 2} while count goes from 0 to 1, and stops at {160, 48, 2}. It stores a bit rate of 160000 and 2 channels. With the span, rows holds exactly those two entries, rows[1] is {160, 48, 2}, and the same assignments run. The case in the existing comment, selection 2 at 22050 Hz, also still reaches row 14.

The edges need care because indexing a span is not checked. Selection -1 means that nothing is selected, so I test selection >= 0 before converting it to std::size_t, and then compare it with rows.size(). A selection of 2 at 48000 Hz fails that comparison, just as it matches no row in the present loop. For a rate without rows, such as 12000 Hz, both searches end at kRows.end(), the span is empty and no selection can pass. In these cases the row assignments are skipped, and the settings should still end as the zeros that Cancel leaves.

The division by 1000 moves into RowsForRate together with the comment on its rounding, so 44100 still gives 44 and 11025 still gives 11. The header comment has to change too, since it describes two separate walks that no longer exist. The public functions keep their signatures. The FFmpeg writer goes through WmaFormatTable and WmaRowSampleRate on its own, and neither the rows nor their order change for it.

The static assertions cover the table itself, so a test need not repeat them. A test should pin the agreement between the two functions: for each rate in the table, pass every index of the list to OnOK and compare the stored bit rate and channels with the text at that index. It should also pass -1 and the list's size, and expect three zeros for both. The existing options test already passes picks to OnOK, so it is probably the right place for these cases.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed list of WMA output choices and turns it into the options dialog's list and the
- * settings OK or Cancel leave. WmaRowTexts keeps the rows whose kHz equals the compression rate in
- * whole kilohertz. OnOK walks the same rows in the same order and counts only the matching ones,
- * so a list index lands on the row that the list showed at that place. Both read kRows directly
- * and agree only while their filters stay the same.
+ * settings OK or Cancel leave. RowsForRate picks the rows whose kHz equals the compression rate in
+ * whole kilohertz. WmaRowTexts lists these rows and OnOK indexes them, so a list index lands on
+ * the row that the list showed at that place. The static assertions after kRows check the order
+ * and the values that this relies on, so a misplaced or mistyped row does not compile.
  */
 #include "audio/WmaFormatTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "audio/WaveFormat.h"
 
@@ -53,6 +55,40 @@
     {160, 48, 2},  // 34
 }};
 
+// The order of the table: ascending kHz, then mono before stereo, then ascending kbps.
+constexpr bool ListedBefore(const WmaFormatRow& a, const WmaFormatRow& b) {
+  if (a.khz != b.khz) return a.khz < b.khz;
+  if (a.channels != b.channels) return a.channels < b.channels;
+  return a.kbps < b.kbps;
+}
+
+// RowsForRate needs the rows of one kHz side by side, and the dialog opens with the last of them
+// selected, so the order within one kHz decides the default choice.
+static_assert(std::adjacent_find(kRows.begin(), kRows.end(),
+                                 [](const WmaFormatRow& a, const WmaFormatRow& b) {
+                                   return !ListedBefore(a, b);
+                                 }) == kRows.end(),
+              "kRows must ascend by kHz, channels and kbps, without duplicates");
+
+// A rate of 0 must find no row, and the list has names for 1 and 2 channels only.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const WmaFormatRow& row) {
+                            return row.khz > 0 && (row.channels == 1 || row.channels == 2);
+                          }),
+              "each row of kRows needs a rate above 0 kHz and 1 or 2 channels");
+
+// The rows offered for a compression rate, in table order; empty when the table has none for it.
+std::span<const WmaFormatRow> RowsForRate(uint32_t samplesPerSec) {
+  // Division rounds down: 44100 gives 44, 22050 gives 22 and 11025 gives 11, which are the kHz the
+  // rows store.
+  const uint32_t khz = samplesPerSec / 1000;
+  const auto first = std::find_if(kRows.begin(), kRows.end(),
+                                  [khz](const WmaFormatRow& row) { return row.khz == khz; });
+  const auto last = std::find_if(first, kRows.end(),
+                                 [khz](const WmaFormatRow& row) { return row.khz != khz; });
+  return {first, last};
+}
+
 }  // namespace
 
 int32_t WmaRowSampleRate(const WmaFormatRow& row) {
@@ -73,12 +109,8 @@
 std::span<const WmaFormatRow> WmaFormatTable() { return kRows; }
 
 std::vector<std::string> WmaRowTexts(uint32_t samplesPerSec) {
-  // Division rounds down: 44100 gives 44, 22050 gives 22 and 11025 gives 11, which are the kHz the
-  // rows store.
-  const uint32_t khz = samplesPerSec / 1000;
   std::vector<std::string> texts;
-  for (const WmaFormatRow& row : kRows) {
-    if (row.khz != khz) continue;
+  for (const WmaFormatRow& row : RowsForRate(samplesPerSec)) {
     texts.push_back(std::to_string(row.kbps) + " kbps, " + std::to_string(row.khz) + " KHz, " +
                     (row.channels == 1 ? "Mono" : "Stereo"));
   }
@@ -93,12 +125,11 @@
 }
 
 void WmaOptions::OnOK(int selection) {
-  const uint32_t khz = CompressionRate() / 1000;
-  int count = 0;
-  for (const WmaFormatRow& row : kRows) {
-    // count++ runs only for rows of the matching rate, so count is the index within the shown
-    // list. At 22050 Hz, selection 2 is row 14: 20000 bit/s, 22050 Hz, 2 channels.
-    if (row.khz != khz || count++ != selection) continue;
+  const std::span<const WmaFormatRow> rows = RowsForRate(CompressionRate());
+  if (selection >= 0 && static_cast<std::size_t>(selection) < rows.size()) {
+    // The list shows these same rows, so selection indexes them directly. At 22050 Hz, selection 2
+    // is row 14: 20000 bit/s, 22050 Hz, 2 channels.
+    const WmaFormatRow& row = rows[static_cast<std::size_t>(selection)];
     formats.wmaBitrate = row.kbps * 1000;
     formats.wmaSampleRate = WmaRowSampleRate(row);
     formats.wmaChannels = row.channels;
